The hand-back tests for the analysis picks say little about the transit moment. In the table of picks, the panel's date is compared only after the whole loop, once for the last row and once for a repeated daily arc, so most rows could leave a wrong date unnoticed. The main window test reads the transit picker once, after all its picks. I want each pick in these tables checked for the transit date it leaves, refused picks checked for an untouched clock time, and daily arcs of different dates shown to write their own.

The table test resets the panel at the top of each pass, with `entry.date = {kBirth, kTransit}` and a clock time of 12:00:00, runs the pick, then compares the step log and the pending flag. The panel itself is not looked at inside the loop. The step log says which steps ran, but it does not say what the panel holds afterwards, and the date is the one value a daily arc is meant to leave there.

After the loop there are two date checks. The first expects `kTransit` and carries the message "reset by the loop", so it only confirms that the last row, a random meaning, did not move the date the loop had just set. The second runs the type 2 daily arc again and expects `kPicked` with the time unchanged. The daily arc rows of types 18, 20, 4 and 17 therefore have their dates overwritten by the next reset without anyone comparing them.

Take the type 18 row. Suppose its `SetTransitMoment` step were logged but the panel kept `kTransit`. Under the present lines the step list still matches, the flag is cleared, the next pass resets the date, and the test passes. With the comparison inside the loop, `entry.date[1]` is `kTransit` where `kPicked` is expected, and the failure names that row. The reverse holds for a memo formula pick that wrongly wrote a date: today it goes unnoticed, and with the new check it fails against `kTransit`.

I put the comparison in a small helper on the `AnalysisPlans` fixture, `ExpectMoment`, which takes the expected transit date and the case's label. It also compares the birth date with `kBirth` and the clock time with a shared `kClock`, because none of these picks should touch either. The alternative is an extra date column in the big table, but there the rule is simple: a daily arc leaves `kPicked` and the other kinds leave `kTransit`. Asking the pick with `As<DailyArcPick>()` states that rule once and leaves the ten rows alone.

With that in place the separate run after the loop has nothing left to add. Its type 2 pick is already the first row, compared with the same date and the same time, and the `kTransit` expectation for the random meaning is applied in that row's own pass. Folding both into the loop loses no check and gives each failure a label.

The refused picks have a similar gap. `ExpectChangesNothing` compares the transit date, but it probably does not look at the clock time, so a refused daily arc that blanked the time box could pass. I set the time to `kClock` before each refused pick and call `ExpectMoment(kTransit, ...)` afterwards. The date comparison there overlaps with the shared fixture's, which is harmless, and I would rather keep this in the analysis test than change a fixture that other libraries' tests use.

The test of the replotted picture runs two daily arcs in a row, both with `kPicked`. If the second pick failed to write its date, the panel would still hold the first one's, and even a date check could not tell the difference. I give the midpoint row the date 2022-05-06 and compare the panel after each run. The pictures expected there depend on the factors and the request the pair lists, not on the date, so those expectations stay as they are.

The main window test has the same weakness in a stronger form. It reads `dtPicker[1]` once at the end and expects 2021-03-04, without showing that the picker held anything else beforehand. I put a daily arc for 2022-05-06 ahead of the existing one and give each case the date the picker should show after it. The first pass must show 2022-05-06 and the second 2021-03-04, so the second result can only come from a write. The memo, birth analysis and random meaning picks must then each leave 2021-03-04 in place.

For that table I do use a column, because the sequence matters: the window is not reset between picks, so the expected value is whatever the latest daily arc wrote. Spelling it out per row is easier to read than tracking it in the loop. The new row's first step is "SetTransitMoment 2022-05-06 " with the trailing space, in the same form as the existing row, since a daily arc carries no time. I keep the new daily arc at the front so that it does not have to follow the random meaning pick, which exercises more of the window.

These checks should hold with the program as it stands. The type 2 pick already shows that a daily arc writes its date and keeps the time, and the other daily arc rows start with the same `DailyDated()` steps. In the window, the existing final check already requires 2021-03-04 to survive the three later picks. What still has to be confirmed by running is the window handling two daily arcs in succession, which is ordinary use and should be supported.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The clock time in the transit time box before a pick; no analysis pick writes it.
+const QString kClock = QStringLiteral("12:00:00");
+
 // The plans as the analysis library registers them.
 class AnalysisPlans : public HandBackPlans {
 protected:
+    // What the panel holds after a pass: the transit date the pick wrote or left, the
+    // birth date and the clock time as they were.
+    void ExpectMoment(const QDate& transit, const char* what) {
+        EXPECT_EQ(entry.date[1], transit) << what << ": the transit date";
+        EXPECT_EQ(entry.date[0], kBirth) << what << ": the birth date";
+        EXPECT_EQ(entry.time[1], kClock) << what << ": the transit time box";
+    }
     void SetUp() override {
         HandBackPlans::SetUp();
     }
@@ -82,15 +92,12 @@
         state.PointHitRing = QStringLiteral("1");
         state.PointHitMode = QStringLiteral("1");
         entry.date = {kBirth, kTransit};
-        entry.time[1] = QStringLiteral("12:00:00");
+        entry.time[1] = kClock;
         EXPECT_EQ(Run(c.pick), c.steps) << c.what;
         EXPECT_TRUE(pending.Empty()) << c.what << ": the flag is cleared";
-    }
-    // The daily arc wrote its date and left the clock time as it was.
-    EXPECT_EQ(entry.date[1], kTransit) << "reset by the loop";
-    Run(DailyArcPick{kPicked, {3, 4, -1, 2, -1}, -1, -1});
-    EXPECT_EQ(entry.date[1], kPicked);
-    EXPECT_EQ(entry.time[1], QStringLiteral("12:00:00"));
+        // A daily arc writes its row's date; the other picks leave the transit date.
+        ExpectMoment(c.pick.As<DailyArcPick>() ? kPicked : kTransit, c.what);
+    }
 }
 
 // The picture plotted again on the other rings is the one the row's pair has just
@@ -107,8 +114,11 @@
     };
     const QStringList steps = Run(DailyArcPick{kPicked, {3, 4, 9, 22, 9}, 3, 4});
     EXPECT_EQ(steps.filter(QStringLiteral("PlotPicture")), (QStringList{"PlotPicture 2 3 4 9 0", "PlotPicture 2 3 4 9 1"}));
-    // A midpoint row: mode 1, the pair's two factors.
-    const QStringList mid = Run(DailyArcPick{kPicked, {8, 10, 3, 18, 4}, 8, 10});
+    ExpectMoment(kPicked, "the picture row");
+    // A midpoint row of another date: mode 1, the pair's two factors.
+    const QDate later(2022, 5, 6);
+    const QStringList mid = Run(DailyArcPick{later, {8, 10, 3, 18, 4}, 8, 10});
+    ExpectMoment(later, "the midpoint row");
     EXPECT_EQ(mid.filter(QStringLiteral("PlotPicture")), (QStringList{"PlotPicture 1 8 10 0 0", "PlotPicture 1 8 10 0 1"}));
 }
 
@@ -126,7 +136,11 @@
         {"birth analysis factor -1", BirthAnalysisPick{-1, 4}},
         {"random meaning factor 26", RandomMeanPick{1000, {3, 26, 23}, {}, {}, QStringLiteral("SUr/MOr")}},
     };
-    for (const Case& c : cases) ExpectChangesNothing(c.pick, c.what);
+    for (const Case& c : cases) {
+        entry.time[1] = kClock;
+        ExpectChangesNothing(c.pick, c.what);
+        ExpectMoment(kTransit, c.what);
+    }
 }
 
 // A date row hands back its date and factors; a row whose arc gave no date cannot
@@ -163,14 +177,22 @@
         Pick pick;
         const char* entry;
         const char* firstStep;
-    };
+        QDate transit;   // what the transit picker shows after the pick
+    };
+    // Two daily arcs of different dates, so that the second date can only come from its
+    // own pick; the picks after them leave it.
+    const QDate first(2022, 5, 6);
+    const QDate second(2021, 3, 4);
     const std::vector<Case> cases = {
-        {DailyArcPick{QDate(2021, 3, 4), {engine::SU, engine::MO, -1, 2, -1}, engine::SU, engine::MO},
-         "Entry 5 frmDailyArc", "SetTransitMoment 2021-03-04 "},
-        {MemoFormulaPick{0, engine::SU, engine::MO, -1, {}}, "Entry 10 frmMemoFormula", "SetHitListRequest 0 3 4 -1"},
-        {BirthAnalysisPick{engine::SU, engine::MO}, "Entry 16 frmBirthAnalysis", "Pair 0 0 3 4 0 yes"},
+        {DailyArcPick{first, {engine::SU, engine::MO, -1, 2, -1}, engine::SU, engine::MO},
+         "Entry 5 frmDailyArc", "SetTransitMoment 2022-05-06 ", first},
+        {DailyArcPick{second, {engine::SU, engine::MO, -1, 2, -1}, engine::SU, engine::MO},
+         "Entry 5 frmDailyArc", "SetTransitMoment 2021-03-04 ", second},
+        {MemoFormulaPick{0, engine::SU, engine::MO, -1, {}},
+         "Entry 10 frmMemoFormula", "SetHitListRequest 0 3 4 -1", second},
+        {BirthAnalysisPick{engine::SU, engine::MO}, "Entry 16 frmBirthAnalysis", "Pair 0 0 3 4 0 yes", second},
         {RandomMeanPick{1000, {engine::SU, engine::MO, 23}, QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("SUr/MOr")},
-         "Entry 32 frmRandomMean", "FormulaText SUr/MOr"},
+         "Entry 32 frmRandomMean", "FormulaText SUr/MOr", second},
     };
     for (const Case& c : cases) {
         main().handBack().StepLog.clear();
@@ -182,6 +204,6 @@
         ASSERT_LT(at + 1, log.size()) << c.entry << ": the pick planned nothing";
         EXPECT_EQ(log[at + 1], QString::fromLatin1(c.firstStep)) << c.entry;
         EXPECT_FALSE(main().PendingPicks.Picked(c.pick.Kind())) << c.entry;
-    }
-    EXPECT_EQ(main().dtPicker[1]->value(), QDate(2021, 3, 4)) << "the daily arc's date on the transit picker";
-}
+        EXPECT_EQ(main().dtPicker[1]->value(), c.transit) << c.firstStep << ": the date on the transit picker";
+    }
+}
